The tests of the shared config save step cover just one outcome: a change that refuses itself. Please also cover what users depend on when a command edits config.yaml:

- a save that fails because the lock or the write is refused is reported as CONFIG_SAVE_FAILED, and leaves both the file and the loaded settings as they were;
- a successful save keeps what another invocation saved in between;
- editing a profile the file lacks creates it from the defaults.

A regression in any of these could lose settings without anyone noticing. The present checks should stay as strict as they are.

The save step is tested here through a single path. The existing test passes SaveConfig a change that adds a profile named "new" and then returns Fail("no such profile"). It checks that nothing is printed, that the error has no exit status, and that file and memory are untouched. That is a good test of a refusal, but a refusal is the one case where the step never has anything to write.

The step promises more than that. It applies the change to config.yaml as it is under the lock, so saves by other processes are kept, and memory follows only a write that succeeded. A save that fails is printed as CONFIG_SAVE_FAILED and comes back as an exit error, whereas an error of the change itself comes back unprinted. SaveProfile adds that a missing profile is created with the defaults. I want a check behind each of these promises.

A concrete mistake shows the gap. Suppose SaveConfig replaced the runtime's manager as soon as the change returned success, before the file was written. With the present test the change returns an error, so the replacement is never reached, GetProfile("new").second is false, and the test passes. With a change that succeeds and a write that is refused, the runtime would hold a profile the file lacks, and EXPECT_FALSE on GetProfile("mine").second would catch it.

The in-memory file system already has what I need to provoke this. Setting failLock makes Lock return an error, and setting failWrite makes WriteFileAtomic return one. Both are plain public bool members, so a small table can hold a pointer to the member for each case, and the loop sets the flag, runs the save and clears it again. One body then serves both failures, with a SCOPED_TRACE naming the case.

There is also a flag that makes MkdirAll fail. I leave that case out, because whether the save step asks for the directory when the file is already there still has to be checked. The lock and the write, by contrast, follow directly from what the step promises, and a change that adds a profile gives it something new to write.

For a failed save I check that standard output is empty and that standard error decodes as an envelope with an "error" member that contains CONFIG_SAVE_FAILED. I search the encoded error object for the code instead of relying on the name of the member that holds it. For the exit status I only require a value other than 0, since a failed envelope never exits with 0 and the exact number is not this step's promise. The file text must equal the copy taken before the loop, and no lock may remain held.

The case of a save in between needs two invocations that both load before either saves. The fixture's runtime is the first, and a second MemoryRuntime over the same file system is the other. MemoryRuntime rewrites the file with the default config, which is also what the fixture wrote, so both start from the same text. The second one saves a profile "theirs", and then the fixture's runtime, whose settings predate that save, saves "mine".

Here the values make the difference plain. A step that wrote out the runtime's own old settings plus the change would leave "mine" on disk and drop "theirs". A step that works on the file as it is under the lock leaves both. I assert first that the fixture's runtime does not know "theirs", because otherwise the test could pass without exercising the stale state at all. Afterwards I expect both names in the file and "mine" in the runtime's memory.

To ask what the file holds, I add an OnDisk method to the fixture. It builds a fresh config::Manager on the same path, points it at the in-memory files, loads it and looks the profile up. Searching the YAML text for the name would be shorter, but it would tie the test to the layout and could match a word in some other place. Asking the runtime's manager would be wrong, because it would report memory and not the file.

For SaveProfile I need to show that a missing profile starts from the defaults. Comparing a config::Profile field by field would repeat its members in this test, and the list would go out of date when a setting is added. Instead I pass a change that sets nothing, keep the resulting file text, put the default file back, and add config::defaultProfile() under the same name through SaveConfig. The two texts must be equal. An ASSERT_NE between the restored file and the kept text makes sure the comparison starts from a file without the profile.

Each of these tests must capture both streams around a call, and two places already spell that out by hand. Copying it further would also invite a mistake, since a capture that is started and not collected disturbs the next one. So I introduce RunStep, which takes a callable, captures both streams, and returns the Status together with the two texts. A plain struct works well because a structured binding can give st, out and err the names the existing assertions already use.

The PutRequiredID test then keeps its assertions exactly as they are. For the case with the flag " t1 " and the body "{}", st still holds a value, and out is still compared with the empty string. Only the way the three values are obtained changes. The lambda captures by reference, so body is still changed in place and can be encoded afterwards as before.

In the refusal test I name the change refuse and hand it to SaveConfig inside RunStep. The profile is still added before the refusal, which matters, as the comment there explains. Both streams are still compared with the empty string, and the checks on the error text and the absent exit status stay. The new tests share a small Adding function that returns a change adding the default profile under a given name, so it is clear that in them the change always succeeds and only the save step decides the outcome.

Finally, the comment at the top speaks only of the save step's refusals, which will be too narrow, so I widen it to name failed and successful saves as well. No production code needs to change, because these tests pin down behaviour that the step already promises. The lock count is checked after the failures and after the save that keeps "theirs", because a lock left behind on any of those paths would block a later save in the real program, even though the in-memory Lock would let it through.

@@ -1,5 +1,6 @@
 // Steps the commands share: groups built when first reached, the id required
-// under both key spellings, and the config save step's refusals.
+// under both key spellings, and the config save step: the changes that refuse,
+// the saves that fail, and what a save that succeeds keeps.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,6 +65,23 @@
 
 constexpr const char* kPath = testing::kMemoryConfigPath;
 
+// What a step returned, and what it printed while it ran.
+struct StepOutcome {
+  Status st;
+  std::string out, err;
+};
+
+// Runs one step with standard output and standard error captured.
+template <class Step>
+StepOutcome RunStep(Step step) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  StepOutcome o{step(), "", ""};
+  o.out = ::testing::internal::GetCapturedStdout();
+  o.err = ::testing::internal::GetCapturedStderr();
+  return o;
+}
+
 class StepTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +89,17 @@
     // The tests use the runtime without checking it. A fatal failure in SetUp makes GoogleTest
     // skip the test body.
     ASSERT_NE(runtime, nullptr);
+  }
+
+  // True when the file as it is now holds the profile. A manager of its own reads it, so the
+  // runtime's memory cannot answer in the file's place.
+  bool OnDisk(const std::string& profile) {
+    auto mgr = config::Manager::NewManager(kPath);
+    EXPECT_TRUE(mgr.has_value());
+    if (!mgr) return false;
+    mgr->SetFileSystem(files);
+    EXPECT_TRUE(mgr->Load().has_value());
+    return mgr->GetProfile(profile).second;
   }
 
   // Declared before the runtime, so it is destroyed after it.
@@ -111,11 +140,8 @@
     // The flag name follows from the key pair, so the expected message and hint below fit either
     // id.
     const std::string flag = c.keys.camel == "taskId" ? "task-id" : "project-id";
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    Status st = shared::PutRequiredID(*runtime, "quoll x", body, c.keys, flag, c.flag);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const auto [st, out, err] = RunStep(
+        [&] { return shared::PutRequiredID(*runtime, "quoll x", body, c.keys, flag, c.flag); });
     EXPECT_EQ(out, "");
     if (!c.want.empty()) {
       EXPECT_TRUE(st.has_value());
@@ -143,16 +169,16 @@
 TEST_F(StepTest, SaveConfigReturnsARefusalOfTheChangeUnprintedAndChangesNothing) {
   // A copy taken before the call, to compare with the file afterwards.
   const std::string disk = files.files[kPath];
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  Status st = shared::SaveConfig("quoll x", *runtime, [](config::Manager& m) -> Status {
+  const auto refuse = [](config::Manager& m) -> Status {
     // The profile is added before the refusal on purpose: a half-made change must reach neither
     // the file nor the manager the runtime goes on using.
     m.UpsertProfile("new", config::defaultProfile());
     return Fail("no such profile");
-  });
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  };
+  const auto [st, out, err] =
+      RunStep([&] { return shared::SaveConfig("quoll x", *runtime, refuse); });
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "");
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().text(), "no such profile");
   // An exit status would mark the error as already printed, as with the missing id above. Without
@@ -165,5 +191,86 @@
   EXPECT_EQ(files.locksHeld, 0);
 }
 
+// A change that always succeeds, so that the save step alone decides the outcome.
+auto Adding(std::string name) {
+  return [name](config::Manager& m) -> Status {
+    m.UpsertProfile(name, config::defaultProfile());
+    return {};
+  };
+}
+
+// A save that cannot be made is the step's to report, unlike a refusal of the
+// change: the envelope is printed and the error carries its exit status.
+TEST_F(StepTest, SaveConfigPrintsAFailedSaveAndChangesNothing) {
+  struct Case {
+    std::string name;
+    bool testing::MemoryFileSystem::*fail;
+  };
+  const Case cases[] = {
+      {"lock refused", &testing::MemoryFileSystem::failLock},
+      {"write refused", &testing::MemoryFileSystem::failWrite},
+  };
+  const std::string disk = files.files[kPath];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    files.*c.fail = true;
+    const auto [st, out, err] =
+        RunStep([&] { return shared::SaveConfig("quoll x", *runtime, Adding("mine")); });
+    files.*c.fail = false;
+    EXPECT_EQ(out, "");
+    ASSERT_FALSE(st.has_value());
+    EXPECT_NE(st.error().exit_code().value_or(0), 0);
+    auto env = json::Decode(err);
+    ASSERT_TRUE(env.has_value()) << err;
+    const json::Value* e = env->find("error");
+    ASSERT_NE(e, nullptr);
+    EXPECT_NE(json::Encode(*e).find("CONFIG_SAVE_FAILED"), std::string::npos) << err;
+    EXPECT_EQ(files.files[kPath], disk);
+    // Memory follows only a write that succeeded.
+    EXPECT_FALSE(runtime->ConfigManager->GetProfile("mine").second);
+    EXPECT_EQ(files.locksHeld, 0);
+  }
+}
+
+TEST_F(StepTest, SaveConfigKeepsWhatAnotherInvocationSavedInBetween) {
+  // Both runtimes load the same text before either of them saves.
+  auto other = testing::MemoryRuntime(files, config::defaultConfig(), "prod");
+  ASSERT_NE(other, nullptr);
+  const auto first =
+      RunStep([&] { return shared::SaveConfig("quoll y", *other, Adding("theirs")); });
+  ASSERT_TRUE(first.st.has_value()) << first.err;
+  // Without this the second save would not start from stale settings.
+  ASSERT_FALSE(runtime->ConfigManager->GetProfile("theirs").second);
+  const auto [st, out, err] =
+      RunStep([&] { return shared::SaveConfig("quoll x", *runtime, Adding("mine")); });
+  EXPECT_TRUE(st.has_value());
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "");
+  EXPECT_TRUE(OnDisk("theirs"));
+  EXPECT_TRUE(OnDisk("mine"));
+  EXPECT_TRUE(runtime->ConfigManager->GetProfile("mine").second);
+  EXPECT_EQ(files.locksHeld, 0);
+}
+
+// A change that sets nothing must write the same text as adding the default
+// profile, which covers every setting without naming one.
+TEST_F(StepTest, SaveProfileStartsAMissingProfileFromTheDefaults) {
+  const auto made = RunStep([&] {
+    return shared::SaveProfile("quoll x", *runtime, "mine", [](config::Profile&) {});
+  });
+  ASSERT_TRUE(made.st.has_value()) << made.err;
+  EXPECT_TRUE(OnDisk("mine"));
+  EXPECT_TRUE(runtime->ConfigManager->GetProfile("mine").second);
+  const std::string disk = files.files[kPath];
+  // Puts the default file back, without the profile.
+  auto fresh = testing::MemoryRuntime(files, config::defaultConfig(), "prod");
+  ASSERT_NE(fresh, nullptr);
+  ASSERT_NE(files.files[kPath], disk);
+  const auto added =
+      RunStep([&] { return shared::SaveConfig("quoll x", *fresh, Adding("mine")); });
+  ASSERT_TRUE(added.st.has_value()) << added.err;
+  EXPECT_EQ(files.files[kPath], disk);
+}
+
 }  // namespace
 }  // namespace quoll::commands
